An entry in the emoticon table can only show a picture if its replacement already holds the picture as RTF hex data, which nobody can reasonably write by hand. Let a replacement name a picture file that lies in the same folder as the table, written `[picture:cat.png]`. It should also accept a display size, as `[picture:cat.png|24x24]` or as `[picture:cat.png|24]` for a height with the width in proportion. If the picture or its size cannot be used, leave the entry out and say why in the existing load warning. Entries without such a mark must load as they do today.

The loader takes each line of the table, finds the first ":=:" and treats the text after it, up to any second ":=:", as the replacement. Apart from whether the line holds Chr(1) or Chr(2), the only question it asks about that text is whether `isReadableReplacement` accepts it as RTF. Nothing in this path knows about files beside the table, so the only way to get a picture into an entry is to paste a complete picture group into the line.

That is workable for a table produced by a tool, but not for a member who has a small image and a text editor. The need is therefore a notation in the replacement that stands for a picture file and is turned into RTF when the table is loaded.

The table already has one notation of this kind: "[#13]", held in `Break`, stands for a line break. A bracketed mark follows that precedent and stays readable in the file. I write it as "[picture:", a file name and "]", and I let it stand anywhere in the replacement, so an entry can combine a picture with formatting or words. Recognising it only as the whole replacement would save little code and would be an arbitrary restriction.

I resolve the mark in `LoadEmotions` and not while a chat line is being processed. Loading already has a place to report a bad entry, and it happens far less often than the replacement of codes in chat text. Reading files for each line would add disk access and a new failure to a path that has neither use for them nor a good way to report them.

The file name must be a plain name, and it is looked up in the folder of the table passed to `LoadEmotions`. That keeps a table and its pictures together when the folder is moved, and it gives the same result whatever the working directory is. The check compares `QFileInfo(name).fileName()` with the name itself, so "../cat.png" and "art/cat.png" are refused with the reason that the picture is not a plain file name.

For the conversion I use `RtfWriter::pictureGroup`, which the program already provides and which writes an image as PNG inside a picture group. `QImageReader` supplies the image, so the file may be in any format that Qt can read on the machine, and the chat views still receive PNG. For an animated file, `read` is called once, so only the first frame is used.

`RtfReader` declares a limit of 4096 pixels for the side of a picture. I check the picture's own size against `kMaxPictureSide` before decoding, because `QImageReader::size` can usually answer from the file's header. An empty or invalid size, which is also what a missing file gives, is reported as a picture that cannot be read. The resulting replacement then still goes through `isReadableReplacement`, so whatever else the reader refuses leaves the entry out as before.

A size option matters because many images at hand are far larger than a line of chat. I apply it with `setScaledSize`, so the image itself is scaled before it is written as PNG. `pictureGroup` also accepts a display width and height, but according to its contract the group would then hold the full image, and each use of the code would carry all of that data into the chat text.

Take a table with the line "(cat):=:[picture:cat.png|24]" and a cat.png of 64 by 32 pixels. Under the present lines the replacement is just the text "[picture:cat.png|24]". It contains no RTF control word or brace, so it most likely passes the check, and a member who types the code sees that bracketed text. Under the new lines the height is 24, the width is (64 * 24 + 16) / 32, which is 48 in integer arithmetic, and the replacement becomes a picture group holding a 48 by 24 image.

The proportional width needs care at both ends. A picture 1 pixel wide and 4096 high, asked for at height 16, works out at a width of 0, so I raise the result to at least 1. A picture 4096 wide and 16 high, asked for at height 24, works out at 6144, which is above the limit, so the size is refused. The height is checked before the multiplication, so the product cannot exceed 4096 * 4096 and fits easily in an int. A size such as "24x", "x24" or "big" fails the number conversion and is refused too.

A failed picture becomes the `problem` text of its line. It therefore goes through the existing branch that counts the line as skipped and remembers the first problem, and the rest of the table still loads. If cat.png is missing, the reason reads: a picture "cat.png" that cannot be read. I put the name in the text because the line number alone does not tell the member which file to look for when an entry has several pictures.

The text table needs the same treatment as the entries. `EmotionTable` promises the code, Chr(1) and the replacement, and the emoticon window probably draws from it, so it must hold the picture and not the mark. I put the finished replacement back into `line` before the separators are turned into `Field`. Both `table` and the `Entry` are built from `line` after that point, so they agree, and any further fields after a second ":=:" keep their place.

Compatibility rests on how narrow the mark is. A replacement without "[picture:" comes back from the new step unchanged, so it meets the same readability check with the same text. An opening mark with no closing bracket is left as ordinary text. The one visible difference is for a table that already shows a complete "[picture:...]" as literal words: it now gets a picture, or loses the entry with a warning. I accept that, since any new notation has this cost and this one is unlikely to occur by chance.

Tests should write a small PNG into a temporary folder beside a table and check that `EmotionCount` includes the entry, that `ReplaceEmotion` gives a picture group, and that `EmotionTable` no longer contains the mark. They should cover the image's own size, "WxH" and a height alone, and a mark between other RTF. For refusals they should check `skippedLines` with a missing file, a name with a folder in it and an unusable size, each next to a good entry that still loads. An unclosed mark should stay as text.

@@ -3,9 +3,13 @@
 #include <cstdio>
 #include <vector>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
+#include <QSize>
 
 #include "messenger/core/ErrorTrap.h"
 #include "messenger/core/TextCodec.h"
@@ -24,6 +28,12 @@
 
 const QString Separator = QStringLiteral(":=:");
 const QString Break = QStringLiteral("[#13]");
+// A picture file beside the table, shown in a replacement: "[picture:name]" at its own size,
+// "[picture:name|WxH]" at the given one, "[picture:name|H]" at the given height with the width
+// in proportion.
+const QString PictureStart = QStringLiteral("[picture:");
+constexpr QChar PictureEnd = QLatin1Char(']');
+constexpr QChar PictureSize = QLatin1Char('|');
 const QString Crlf = QStringLiteral("\r\n");
 constexpr QChar Field(1);
 
@@ -62,6 +72,32 @@
         starts |= quint64(1) << (first & 63);
     }
     return starts;
+}
+
+// Whether the chat views read a picture with such a side, and with such a size.
+bool isPictureSide(int side) {
+    return side > 0 && side <= platform::ui::RtfReader::kMaxPictureSide;
+}
+
+bool isPictureSize(QSize size) {
+    return isPictureSide(size.width()) && isPictureSide(size.height());
+}
+
+// The size a picture mark asks for, "WxH" or "H", for a picture of the size `own`. The result
+// is no picture size when the text is neither or a side is out of range.
+QSize askedSize(QStringView text, QSize own) {
+    const qsizetype cross = text.indexOf(QLatin1Char('x'));
+    bool ok = false;
+    const int height = text.mid(cross + 1).toInt(&ok);
+    if (!ok || !isPictureSide(height))
+        return {};
+    if (cross < 0) {
+        const int width = (own.width() * height + own.height() / 2) / own.height();
+        // A very narrow picture still keeps one column.
+        return {qMax(1, width), height};
+    }
+    const int width = text.left(cross).toInt(&ok);
+    return ok ? QSize(width, height) : QSize();
 }
 
 // Whether `s` holds the break mark: a scan for its first character first, which most lines
@@ -102,6 +138,55 @@
     return true;
 }
 
+// Reads the picture that `mark` (the text between "[picture:" and "]") names from `folder` and
+// makes it an RTF picture group. Returns what is wrong with the mark, empty when nothing is.
+QString readPicture(const QString& mark, const QDir& folder, QString& group) {
+    const QString name = mark.section(PictureSize, 0, 0).trimmed();
+    // Only files beside the table, so that the two move together.
+    if (name.isEmpty() || QFileInfo(name).fileName() != name)
+        return QStringLiteral("a picture \"%1\" that is not a plain file name").arg(name);
+    const QString unreadable = QStringLiteral("a picture \"%1\" that cannot be read").arg(name);
+    QImageReader reader(folder.filePath(name));
+    // Asked for before the picture is decoded: one that is too large is never unpacked.
+    const QSize own = reader.size();
+    if (own.isEmpty())
+        return unreadable;
+    if (!isPictureSize(own))
+        return QStringLiteral("a picture \"%1\" that is too large").arg(name);
+    if (mark.contains(PictureSize)) {
+        const QSize asked = askedSize(mark.section(PictureSize, 1).trimmed(), own);
+        if (!isPictureSize(asked))
+            return QStringLiteral("a picture \"%1\" with a size that cannot be used").arg(name);
+        // The picture itself is scaled: every use of the code carries its data into the chat.
+        reader.setScaledSize(asked);
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return unreadable;
+    group = platform::ui::RtfWriter::pictureGroup(image);
+    return {};
+}
+
+// Puts the picture in the place of every picture mark in `replacement`. Returns what is wrong
+// with the first mark that fails, empty when none does.
+QString insertPictures(QString& replacement, const QDir& folder) {
+    qsizetype at = replacement.indexOf(PictureStart);
+    while (at >= 0) {
+        const qsizetype inner = at + PictureStart.size();
+        const qsizetype end = replacement.indexOf(PictureEnd, inner);
+        // Without its closing bracket it is text like any other.
+        if (end < 0)
+            break;
+        QString group;
+        const QString wrong = readPicture(replacement.mid(inner, end - inner), folder, group);
+        if (!wrong.isEmpty())
+            return wrong;
+        replacement.replace(at, end + 1 - at, group);
+        at = replacement.indexOf(PictureStart, at + group.size());
+    }
+    return {};
+}
+
 // The key of an entry's code. A surrogate folds only together with its partner, so the key
 // leaves such a character out rather than rule out a match.
 void setKey(QStringView code, quint32& key, quint32& mask) {
@@ -156,6 +241,7 @@
     // Older installations wrote the file in Windows-1253: their Greek codes must still match.
     const QString content = TextCodec::decode(file.readAll());
     file.close();
+    const QDir folder = QFileInfo(path).absoluteDir();
 
     QStringList table;
     QList<Entry> entries;
@@ -168,6 +254,8 @@
         if (line.isEmpty())
             continue;
         QString problem;
+        QString given; // the replacement as the file has it
+        QString shown; // the same with its pictures put in
         const qsizetype at = line.indexOf(Separator);
         if (at < 0)
             problem = QStringLiteral("no \":=:\"");
@@ -175,13 +263,20 @@
             problem = QStringLiteral("an empty code");
         else if (line.contains(QChar(1)) || line.contains(QChar(2)))
             problem = QStringLiteral("a control character");
-        else if (!isReadableReplacement(line.mid(at + Separator.size()).section(Separator, 0, 0)))
-            problem = QStringLiteral("a replacement that is not readable RTF");
+        else {
+            given = line.mid(at + Separator.size()).section(Separator, 0, 0);
+            shown = given;
+            problem = insertPictures(shown, folder);
+            if (problem.isEmpty() && !isReadableReplacement(shown))
+                problem = QStringLiteral("a replacement that is not readable RTF");
+        }
         if (!problem.isEmpty()) {
             if (skipped++ == 0)
                 firstProblem = QStringLiteral("line %1 has %2").arg(lineNumber).arg(problem);
             continue;
         }
+        // Table and entry both hold what the chat views read: the pictures, not their marks.
+        line.replace(at + Separator.size(), given.size(), shown);
         line.replace(Separator, QString(Field));
         table.append(line);
         const qsizetype field = line.indexOf(Field);
